A storage box transfer that cannot finish should move no item and leave nothing pending. Today a sale that stops early keeps its `saleAmount`, so a later sale can pay it for another item. A cursor row outside the page can resolve to a box item on a neighbouring page. A row without a box item still moves the cursor, or gives the full-pouch refusal. An item that stays worn, or a pot holding one, goes into the box still marked as worn; it should stay in the pouch, with the failure sound. Successful transfers should give the same result as now.

Both box transfers act on the row under the cursor, and both begin work before they know that the transfer can be completed. In `boxtoPouch` this affects the pending sale sum, the cursor and the full-pouch refusal. In `pouchtoBox` it affects worn equipment. I treat these as one problem, because the cure is the same in each: decide first, then act.

The sale sum is the most serious part. `boxtoPouch` adds `saleAmount` to `townGold` and zeroes it only inside the sale branch. The two returns before that branch, for a row that is not drawn and for an index outside `storageBox`, leave the sum where it is. The existing comment says that zeroing prevents the same sum from being paid twice, but it does not cover a sum whose sale never took place.

Take a box of 12 items, page 2, row 3 and a `saleAmount` of 500. The index is 20 + 3 - 10 = 13, which is past the end, so if a label exists for that row the present code moves the cursor and returns with 500 still pending. If `boxtoPouch(true)` then runs on a valid row without a fresh amount, that other item is sold for 500. With the new lines the first call takes the 500 into a local `amount`, sets `saleAmount` to 0 and returns, so the later call adds 0.

I take the sum over at the top of the function instead of zeroing it at each return. A reset per return would work today, but anyone who adds another refusal would have to remember it. The sum is touched only when `sell` is true, so taking an item into the pouch leaves `saleAmount` alone. The pad code calls the function with both values of the flag, and neither call has to change, although a caller that reads `saleAmount` after a failed sale now finds 0.

The row arithmetic has a gap of its own. The bounds test compares the final index with the size of the box, but never checks that the row belongs to the page. On page 2 with row -1, the index is 20 - 1 - 10 = 9, a valid index in a box of 12, although that item belongs to page 1. The only protection is that `rowLabel` must find a child tagged `kRowTag - 1`, and that depends on which other tags the window uses. Now `rowLabel` returns null for any row below 0 or at `kRowsPerPage` and above, so neither transfer depends on the tag layout.

I move the index calculation into a small helper, `boxItemAtRow`, which returns the item or null. That lets `boxtoPouch` resolve the item before anything else happens. At present the full-pouch test and the cursor update both come before the bounds test. A full pouch is therefore refused even on a row that holds no item, and the cursor jumps to a label with nothing behind it. After the change such a row ends the call silently, while a real item with a full pouch is still refused as before.

The order matters for lifetime too. The helper returns a plain pointer, and the `RefPtr` is still created just before the sale or the move. Between the lookup and that point only the sprite and the cursor position change, so the box keeps its reference and the pointer stays valid. The `RefPtr` remains necessary afterwards, because on a sale the box may hold the last reference to the item.

In the other direction, `pouchtoBox` calls `takeOffLeaving` and then removes the item from the pouch whatever came of it. `takeOffLeaving` calls `itemReEquip` and never looks at `isEquipped` again. If that call leaves the flag set, the item is stored in the box while still marked as worn. Whether `itemReEquip` can refuse, and for which items, has to be checked in its own code. The transfer should not rely on that answer when reading the flag afterwards settles it.

So `takeOffLeaving` now returns a bool. It handles the item first and then each thing a pot holds, as it does now, and stops at the first one that is still worn. I keep testing `isEquipped` immediately before each call instead of collecting the worn pieces beforehand. `itemReEquip` probably works as a toggle, and a list made in advance could put a piece back on if an earlier call had already taken it off.

On a refusal, `pouchtoBox` plays `se_failed.wav`, redraws the list and returns before `itemRemove`. I add no text, because the existing strings do not clearly fit this case and `itemReEquip` may give its own reason. The redraw is there because one piece may have come off before another refused, and the list would then show an outdated worn mark. I call `makeLabelBoxCount` after it in case the redraw drops the caption. A piece that has already come off stays off; putting it back on would mean a second call into equipment code that has just refused one.

One effect in the successful case is the order of sounds: `se_pickup.wav` now plays after the worn things come off instead of before. It has to, since otherwise a refused item would be announced as stored. Any sound that `itemReEquip` makes will therefore come first. The removal from the pouch, the addition to the box and the ledger note keep their order.

Tests should pin a failed sale with 500 pending: `townGold` and the box stay unchanged, `saleAmount` becomes 0, and a later sale without a new amount pays nothing. Another should use page 2 with row -1 and expect no item to move. A full pouch on a drawn row without an item should give no refusal. For storing, a worn item and a pot with worn arrows should both arrive in the box unworn, and if there is an item that `itemReEquip` will not take off, it should stay in the pouch.

@@ -1,6 +1,7 @@
 // The town's storage boxes: taking a box item into the pouch or selling it,
 // putting pouch items into the box with the box's count, and the sort button,
-// which tidies the list shown, pouch or box.
+// which tidies the list shown, pouch or box. A transfer that cannot finish moves
+// no item and leaves no sale amount behind.
 
 #include <algorithm>
 #include <string>
@@ -29,8 +30,21 @@
 
 engine::Node* rowLabel(const Hud& hud) {
     // Null when the window is closed or the row is not drawn. Both transfers use this as their
-    // first test, so a press on an empty row does nothing.
-    return hud.itemListWindow ? hud.itemListWindow->getChildByTag(inventory::kRowTag + hud.itemListRow) : nullptr;
+    // first test, so a press on an empty row moves no item.
+    if (!hud.itemListWindow) return nullptr;
+    // A row outside the page could hit the tag of another child of the window, and its index would
+    // belong to a neighbouring page.
+    if (hud.itemListRow < 0 || hud.itemListRow >= inventory::kRowsPerPage) return nullptr;
+    return hud.itemListWindow->getChildByTag(inventory::kRowTag + hud.itemListRow);
+}
+
+// The box item at the cursor's page and row, or null when the box ends before it.
+Item* boxItemAtRow(const Hud& hud) {
+    // Box pages count from 1: page 2, row 3 gives 20 + 3 - 10 = index 13.
+    const long index =
+        static_cast<long>(hud.itemListPage) * inventory::kRowsPerPage + hud.itemListRow - inventory::kRowsPerPage;
+    if (index < 0 || index >= static_cast<long>(hud.storageBox.size())) return nullptr;
+    return hud.storageBox.at(static_cast<size_t>(index));
 }
 
 // An item and what it holds, as the box counts its hundred places.
@@ -45,13 +59,20 @@
 }
 
 // What a pot holds worn comes off as the pot leaves the pouch, as the item itself does.
-void takeOffLeaving(Hud& hud, Item& item) {
+// Returns false at the first thing that stays worn; the item must then stay in the pouch.
+bool takeOffLeaving(Hud& hud, Item& item) {
+    // The mark is read again after the call, as only it tells whether the thing came off.
+    const auto comesOff = [&hud](Item& piece) {
+        if (piece.isEquipped) hud.itemReEquip(&piece);
+        return !piece.isEquipped;
+    };
+    if (!comesOff(item)) return false;
     // Wands and arrows can be worn from inside a pot, so testing the pot alone would leave a worn
     // item behind in the box.
-    if (item.isEquipped) hud.itemReEquip(&item);
     for (Item* inside : item.potContents) {
-        if (inside->isEquipped) hud.itemReEquip(inside);
-    }
+        if (!comesOff(*inside)) return false;
+    }
+    return true;
 }
 
 void redrawAt(Hud& hud) {
@@ -107,8 +128,14 @@
 }
 
 void Hud::boxtoPouch(bool sell) {
+    // The sum is taken over before any test, so a sale that stops below leaves nothing for a later
+    // one to pay out.
+    const int amount = sell ? saleAmount : 0;
+    if (sell) saleAmount = 0;
     const engine::Node* label = rowLabel(*this);
-    if (!label) return;
+    // Looked up before the pouch is tested and the cursor moves: a row without an item does neither.
+    Item* shown = label ? boxItemAtRow(*this) : nullptr;
+    if (!shown) return;
     // Selling skips this test because the item does not enter the pouch.
     if (!sell && static_cast<int>(pouch.size()) >= kPouchLimit) {
         soundEffect("se_failed.wav");
@@ -119,19 +146,15 @@
         changeSprite("select_1.png", cursorSprite);
         cursorSprite->setPosition(label->getPosition() + listCursorOffset);
     }
-    // Box pages count from 1: page 2, row 3 gives 20 + 3 - 10 = index 13.
-    const long index = static_cast<long>(itemListPage) * inventory::kRowsPerPage + itemListRow - inventory::kRowsPerPage;
-    if (index < 0 || index >= static_cast<long>(storageBox.size())) return;
     // The reference keeps the item alive when eraseObject takes it out of the box, which on a sale
     // may be the last list holding it.
-    const engine::RefPtr<Item> item(storageBox.at(static_cast<size_t>(index)));
+    const engine::RefPtr<Item> item(shown);
     if (sell) {
         soundEffect("se_register.wav");
-        // The amount must be set before the call. It is zeroed once booked, so the same sum cannot
+        // saleAmount must be set before the call. It was zeroed on entry, so the same sum cannot
         // be paid out twice.
-        townGold += saleAmount;
-        itemledger::gold(itemledger::Reason::Sale, saleAmount);
-        saleAmount = 0;
+        townGold += amount;
+        itemledger::gold(itemledger::Reason::Sale, amount);
         showTownGold(*this);
         itemledger::removed(itemledger::Reason::Sale, *item);
     } else {
@@ -168,10 +191,17 @@
         return;
     }
     // Held across the move, since itemRemove takes the item out of the pouch before the box has
-    // it. Worn things come off while the item is still in the pouch.
+    // it. Worn things come off while the item is still in the pouch, and it stays there when one
+    // of them does not.
     const engine::RefPtr<Item> item(picked);
+    if (!takeOffLeaving(*this, *item)) {
+        soundEffect("se_failed.wav");
+        // Another piece may have come off before, so the worn marks are drawn again.
+        redrawAt(*this);
+        makeLabelBoxCount();
+        return;
+    }
     soundEffect("se_pickup.wav");
-    takeOffLeaving(*this, *item);
     itemRemove(item.get());
     storageBox.pushBack(item.get());
     itemledger::note(itemledger::Reason::Box, item->itemId, {});
